The permissions step has four possible grant combinations, but only the test of the row states goes through them all. The wording test reads a single drawing. The footer layout test sets its grants and then measures the tree without redrawing, so the grants it names never reach the layout. Please make the layout, wording and hover checks hold for every combination of the two grants, each on a fresh drawing. Also pin that Screen Recording alone does not let Return finish the flow, and that Return does finish it once Accessibility arrives. Existing checks must stay.

The step draws two rows and a footer from two independent grants, so it has four drawings. EachDrawingShowsTheLiveStates goes through all four, with its own trace text and its own sequence of setGranted, bumpTick and runUntilIdle. The tests next to it choose one combination each, so a mistake in another drawing passes them.

The layout test has a sharper problem. It calls setGranted(true, false) and goes straight to FormLayout::layout(host->tree(), window). setGranted only changes the simulated accessibility trust and the simulated server. A FormHost renders once when it is made, and after that only from the main loop or through renderNow, and this test triggers neither.

So the tree it measures is the one drawn when the host was made, whatever the fakes said at that moment. The intent is clearly to lay out the drawing with Accessibility granted, and the test does not make sure of that. Swapping the two arguments to setGranted(false, true) would leave its result exactly the same.

This matters because the footer is the part that varies. EachDrawingShowsTheLiveStates expects a helper in the tree when Accessibility is missing and none when it is granted. The helper is probably a line above the footer's button, so the footer most likely has two heights. The scroll area has to give way correctly for both of them, in the 520 by 640 window and in the 1200 by 900 one.

I want one way to say "draw the step with these grants" that cannot leave the redraw out. A small Grants struct, an allGrants table and a drawWith method on the fixture do that: drawWith sets the fakes, bumps the tick and runs the loop until idle. I keep setGranted separate, because changing the fakes without a redraw is still a useful step of its own.

A parameterised gtest suite would be the other obvious route. I decide against it, because the fixture is shared with tests that follow one particular sequence, and those would need a second fixture class. A loop with SCOPED_TRACE is already this file's style. Using one host for all four combinations also shows that each redraw replaces the drawing before it.

The trace text moves into traceOf, so that every loop names its case in the same words. For the grants {true, false} it gives "AX no SR", which is what the inline expression in EachDrawingShowsTheLiveStates gives for that case today. That test keeps its own table, because its footer titles and helper flags are expectations and should stay written out as literals.

In the layout test I draw each combination first and then check that the helper is present exactly when Accessibility is missing. Take {false, true}. The present lines never lay that combination out by intent. The new lines draw it, confirm that the helper is there, and then require the footer to end at 640 in the smaller window and at 900 in the larger one, with the scroll area running from 0 to the footer's top. For {true, false} the same frames are required with no helper in the tree.

The wording test walks only the drawing in which nothing is granted. A granted row shows "Granted" and the footer says "Continue" once Accessibility is granted, and neither text is ever compared with the Mac pattern today. I collect the texts, labels and hints of all four drawings into the same vector and leave the pattern loop after it as it is. A failure still prints the offending text, which is enough to find it.

Collecting from several drawings needs proof that the granted ones were really read. I therefore expect "Granted" among the texts, next to the existing check for the Screen Recording description. I do not ask for that description in each drawing, because whether a granted row keeps it still has to be checked, and this test is about naming the computer. The comment about this computer and the Mac also sits above the layout test at present, so I move it to the test it describes.

For completion, the missing case is a user who has granted only Screen Recording. Return must then ask for Accessibility and not finish the flow. I start from {false, true}, script the alert so that trust arrives one simulated second later, and press Return. I expect exactly one alert, the message "Accessibility permission required" and completions still at 0. After that the footer says "Continue", and a second Return brings completions to 1.

That scripted grant is deliberate. Dismissing the alert without granting anything could leave a poll waiting on the manual clock, and then runUntilIdle might not settle. The alert test that follows relies on the same timed grant, so I use a sequence the fixture is known to handle. The second Return also covers completion with both grants in place. I leave analytics out of this test, because what else is tracked along that path is a separate question.

For hover I go through both cards in every combination. An ungranted card must accept the pointer, gain fill opacity and return to its resting value when the pointer leaves. A granted card must refuse the hover and keep its opacity, and the other card must not change in either case. I compare with the resting value and do not write out opacities, because the two cards may not share every figure. A card without a fill counts as opacity 0, so a granted card is read safely even if it has no fill.

The order of steps matters on a shared host. Each card is left before the next one is entered and before the grants change, so no hover state carries over into the next drawing. The tests should pin that the layout, the wording and the hover behaviour follow the live grants in all four drawings, and that Accessibility alone decides whether Return finishes the flow. No product code has to change for this, and no existing expectation is weakened.

@@ -31,6 +31,20 @@
 // The node with that key under `node`, depth first, backgrounds included.
 const forms::Node* keyed(const forms::Node& node, std::string_view key) {
   return forms::findKeyed(node, key);
+}
+
+// What the system has granted when the step is drawn.
+struct Grants {
+  bool accessibility, screenRecording;
+};
+
+// Every combination of the two grants, for the checks that hold in each drawing.
+const Grants allGrants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a combination in a failure, such as "AX no SR".
+std::string traceOf(Grants grants) {
+  return std::string(grants.accessibility ? "AX " : "no AX ") +
+         (grants.screenRecording ? "SR" : "no SR");
 }
 
 // Each test gets a fresh host whose builder closure captures this fixture, so completions counts
@@ -59,6 +73,12 @@
     ax().setTrusted(accessibility);
     server().setScreenCaptureAccess(screenRecording);
   }
+  // Changes the fakes and redraws, so that the tree read next shows these grants.
+  void drawWith(Grants grants) {
+    setGranted(grants.accessibility, grants.screenRecording);
+    PermissionsStep::bumpTick(*host);
+    runUntilIdle();
+  }
   const forms::Node* row(std::string_view title) { return keyed(host->tree(), title); }
   // Yields an empty string when either the row or its state node is missing, so a missing row
   // fails the equality check instead of dereferencing null.
@@ -89,11 +109,9 @@
       {false, false, "Grant Accessibility", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.accessibility ? "AX " : "no AX ") +
-                 (c.screenRecording ? "SR" : "no SR"));
-    setGranted(c.accessibility, c.screenRecording);
-    PermissionsStep::bumpTick(*host);
-    runUntilIdle();
+    const Grants grants{c.accessibility, c.screenRecording};
+    SCOPED_TRACE(traceOf(grants));
+    drawWith(grants);
     EXPECT_EQ(stateText("Accessibility"), c.accessibility ? "Granted" : "Open System Settings");
     EXPECT_EQ(stateText("Screen Recording"),
               c.screenRecording ? "Granted" : "Open System Settings");
@@ -123,30 +141,33 @@
             "automatically.");
 }
 
-// The rows speak of this computer, never of a Mac.
 // The scroll area takes the step's height and the footer sits at its bottom, in a window of the
-// flow's size and in a taller one.
+// flow's size and in a taller one, whatever is granted.
 TEST_F(PermissionsStepTest, TheFooterSitsAtTheBottomUnderTheScrollArea) {
   // The layout is computed straight from the tree at both sizes. The footer ends at the window's
   // height and the scroll area runs from y 0 down to the footer's top, so together they tile the
   // whole height.
-  setGranted(true, false);
-  for (Size window : {Size{520, 640}, Size{1200, 900}}) {
-    SCOPED_TRACE(window.height);
-    auto layout = forms::FormLayout::layout(host->tree(), window);
-    const Rect* footer = layout.frameOf(keyed(host->tree(), "permissionsFooter")->identity());
-    const Rect* scroll = layout.frameOf(keyed(host->tree(), "permissionsScroll")->identity());
-    ASSERT_TRUE(footer && scroll);
-    EXPECT_DOUBLE_EQ(footer->maxY(), window.height);
-    EXPECT_DOUBLE_EQ(scroll->y(), 0);
-    EXPECT_DOUBLE_EQ(scroll->maxY(), footer->y());
-  }
-}
-
+  for (Grants grants : allGrants) {
+    SCOPED_TRACE(traceOf(grants));
+    drawWith(grants);
+    // The tree is the one for these grants: the drawings with and without the helper are both
+    // laid out.
+    EXPECT_EQ(keyed(host->tree(), "helper") != nullptr, !grants.accessibility);
+    for (Size window : {Size{520, 640}, Size{1200, 900}}) {
+      SCOPED_TRACE(window.height);
+      auto layout = forms::FormLayout::layout(host->tree(), window);
+      const Rect* footer = layout.frameOf(keyed(host->tree(), "permissionsFooter")->identity());
+      const Rect* scroll = layout.frameOf(keyed(host->tree(), "permissionsScroll")->identity());
+      ASSERT_TRUE(footer && scroll);
+      EXPECT_DOUBLE_EQ(footer->maxY(), window.height);
+      EXPECT_DOUBLE_EQ(scroll->y(), 0);
+      EXPECT_DOUBLE_EQ(scroll->maxY(), footer->y());
+    }
+  }
+}
+
+// The rows speak of this computer, never of a Mac, whatever is granted.
 TEST_F(PermissionsStepTest, NoTextNamesTheMac) {
-  setGranted(false, false);
-  PermissionsStep::bumpTick(*host);
-  runUntilIdle();
   // Matches Mac, Macs and MacOS as whole words, plus macOS. The word boundaries keep a word such
   // as "Machine" from matching, because "h" follows "Mac" with no boundary.
   const std::regex mac(R"(\bMac(s|OS)?\b|\bmacOS\b)");
@@ -157,11 +178,17 @@
     if (node.kind() == forms::NodeKind::text) texts.push_back(node.text());
     for (const auto& child : node.children()) collect(child);
   };
-  collect(host->tree());
-  for (const auto& element : host->accessibilityElements()) {
-    texts.push_back(element.label);
-    texts.push_back(element.hint);
-  }
+  // The texts of all four drawings go into the one list.
+  for (Grants grants : allGrants) {
+    drawWith(grants);
+    collect(host->tree());
+    for (const auto& element : host->accessibilityElements()) {
+      texts.push_back(element.label);
+      texts.push_back(element.hint);
+    }
+  }
+  // The walk read granted rows too, not only the ones that still ask.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Granted"), texts.end());
   for (const auto& text : texts) EXPECT_FALSE(std::regex_search(text, mac)) << text;
   // This positive check proves the walk reached the Screen Recording description, so an empty text
   // list cannot pass the regex loop vacuously.
@@ -180,6 +207,25 @@
   // Exactly one event is recorded, and the first request body carries the login_first method.
   EXPECT_EQ(trackedEvents(), std::vector<std::string>{"onboarding_completed"});
   EXPECT_NE(bodies[0].find(R"("method":"login_first")"), std::string::npos);
+}
+
+// Return asks for Accessibility while only Screen Recording is granted; it finishes the flow once
+// Accessibility has arrived as well.
+TEST_F(PermissionsStepTest, ScreenRecordingAloneDoesNotCompleteTheFlow) {
+  drawWith({false, true});
+  // Trust arrives one simulated second after the alert appears, so the request comes to an end.
+  desktop().scriptNextAlert([&](Alert&) { loop().postAfter(1.0, [&] { ax().setTrusted(true); }); });
+  ASSERT_TRUE(host->pressKey(forms::Key::returnKey));
+  runUntilIdle();
+  ASSERT_EQ(desktop().alerts().size(), 1u);
+  EXPECT_EQ(desktop().alerts()[0].message, "Accessibility permission required");
+  EXPECT_EQ(completions, 0) << "the grant itself does not finish the flow";
+
+  // Both are granted now, and the same key works the footer's new button.
+  ASSERT_TRUE(footerButton());
+  EXPECT_EQ(footerButton()->title(), "Continue");
+  ASSERT_TRUE(host->pressKey(forms::Key::returnKey));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PermissionsStepTest, AGrantWhileTheAlertIsOpenTurnsTheRowAndTheFooter) {
@@ -244,5 +290,46 @@
   EXPECT_DOUBLE_EQ(fill("Accessibility").fill->alphaComponent(), 0.06);
 }
 
+// Both cards in all four drawings: an ungranted card lights while the pointer is on it, a granted
+// one ignores the pointer, and the other card keeps its look.
+TEST_F(PermissionsStepTest, HoverFollowsTheGrantsOfBothCards) {
+  // A card without a fill counts as clear.
+  auto fillAlpha = [&](std::string_view title) {
+    const auto& fill = keyed(*row(title), "cardShape")->shape().fill;
+    return fill ? fill->alphaComponent() : 0.0;
+  };
+  struct Card {
+    const char* title;
+    const char* other;
+    bool granted;
+  };
+  for (Grants grants : allGrants) {
+    SCOPED_TRACE(traceOf(grants));
+    drawWith(grants);
+    const Card cards[] = {
+        {"Accessibility", "Screen Recording", grants.accessibility},
+        {"Screen Recording", "Accessibility", grants.screenRecording},
+    };
+    for (const auto& card : cards) {
+      SCOPED_TRACE(card.title);
+      const double rest = fillAlpha(card.title);
+      const double otherRest = fillAlpha(card.other);
+      EXPECT_EQ(host->hover(row(card.title)->identity(), forms::FormHost::Hover::enter),
+                !card.granted);
+      runUntilIdle();
+      if (card.granted) {
+        EXPECT_DOUBLE_EQ(fillAlpha(card.title), rest);
+      } else {
+        EXPECT_GT(fillAlpha(card.title), rest);
+      }
+      EXPECT_DOUBLE_EQ(fillAlpha(card.other), otherRest);
+      // Left before the next card or drawing, so no hover carries over.
+      host->hover(row(card.title)->identity(), forms::FormHost::Hover::leave);
+      runUntilIdle();
+      EXPECT_DOUBLE_EQ(fillAlpha(card.title), rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flagrig
